The COLOR GRADING section offers no way to undo a whole grade in one step, and its header says nothing about whether the current frame is graded. Getting back to an ungraded photo means putting the wheels, Blending and Balance back separately.

Add a Reset button to the section header. It should show only while at least one of the ten grade fields differs from a new recipe's value, and pressing it should return all ten to those values in a single recipe write, leaving other settings alone. Test code should find it as "colorGradingReset".

The constructor hands CollapsibleSection a title, a key, the ColorGradingControls and a nullptr where the accessory goes. The header therefore carries nothing that belongs to grading, and the only thing the constructor body does to it is set an object name. The base class already accepts a widget to place at the end of the header row, so the section has a natural place for one more control without any change to its interface.

The need comes from how the grade is edited. The grade is ten numbers, a hue and an amount for each of four wheels plus blending and balance, and they are changed one wheel or one slider at a time. Someone who wants to drop a grade has to visit every control that was touched, including the global wheel, which ColorGradingControls shows only when it is focused. Each of those visits is also a recipe write of its own, and RecipeBinding renders on every write.

The reset should be one call to recipe.edit that assigns all ten fields. The opening comment already gives the reason for a wheel: hue and amount have to change in the same edit. Going through the DoubleBindings in recipeGradeBindings would work, but it would produce ten writes and leave the recipe half reset between them. One edit avoids both, and it touches only the members I list, so exposure, masks and everything else in the recipe stay as they are.

I take the list of fields from colorGradeRecipeFields, looping over colorGradeWheelChannels, and add gradeBlending and gradeBalance. That keeps the reset tied to the same mapping that the wheels use, so the two cannot disagree about which pair belongs to a channel. The target values come from a default-constructed Recipe instead of literal numbers. This matters because the values are not all zero: gradeBlending starts at 50, and a reset that wrote zeros would leave the frame with a blending that a new recipe does not have.

The button is visible only when some grade field differs from that default recipe. With gradeShadowsHue at 30 and gradeShadowsAmount at 40, the header today looks the same as for an ungraded frame. With the change it shows Reset, and a press writes 0 to both fields, leaves gradeBlending at 50 and hides the button again. For a recipe with only default grade values the button stays hidden, even if exposure is 0.5, because exposure is not in the list.

I compare all ten fields and not just the four amounts. A hue with an amount of 0 probably has no visible effect on the picture, but it is still a stored value that a reset would change, and the same goes for a Blending slider moved to 70 without any wheel in use. The simple rule is that the button is there exactly when a press would change a grade field. When there is no active frame, RecipeBinding returns a default recipe, so the button is hidden in that case without a special check.

The class declaration has no room for a pointer to the button, and I do not want to touch the header for it. The button is therefore a small local QPushButton subclass that keeps the RecipeBinding by reference, and refresh() finds it again by its object name. This is close to how controls_ is already recovered through a cast of content(). The static_cast is sound as long as no other QPushButton inside the section uses the name colorGradingReset. The subclass needs no Q_OBJECT, since it declares no signals or slots and the connection uses QPushButton::clicked. The binding has to outlive the button, and that is the same lifetime the bindings and writer passed to the controls rely on.

Showing the button needs some care. A widget without a parent that is made visible opens as a window of its own, and the accessory has no parent when it is created in the argument list. I hide it in its own constructor and decide its visibility only in the section's constructor body, after the base has taken it into the header. The explicit hide also survives being put into a layout, so an ungraded frame shows nothing extra when the inspector opens.

After a press the section calls its own refresh(), so the wheels, both sliders and the button read the recipe again. If the model refuses the edit, the recipe is unchanged and the button simply stays. I do not call onEditingChanged, because it reports drags and a press is not a drag. For changes made through the wheels or sliders, the button follows whenever the owner calls refresh(), which it probably does after each recipe change; that is worth confirming in the running inspector, together with how the button sits in a narrow header.

A test should set all ten fields to values away from their defaults, along with one unrelated field such as exposure, call refresh() and check that the button is not hidden. After a click it should find the ten fields at a new recipe's values, with gradeBlending at 50, exposure unchanged and the button hidden. A second case should change gradeBlending alone and expect the button to appear. A third should start from a default recipe and expect it hidden directly after construction.

@@ -2,9 +2,14 @@
  * Ties the grading controls to recipe fields through pointers to members. Reading goes through one
  * binding per number, built by recipeGradeBindings, while a wheel move goes through the writer
  * from recipeWheelWriter, because hue and amount have to change in the same edit. Both take their
- * fields from colorGradeRecipeFields, so a wheel reads and writes the same pair.
+ * fields from colorGradeRecipeFields, so a wheel reads and writes the same pair. The header's Reset
+ * button puts all ten grade fields back in one edit and shows only while there is a grade to reset.
  */
 #include "app/inspector/ColorGradingSection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QPushButton>
 
@@ -18,6 +23,29 @@
 namespace {
 
 using Recipe = brisane::NegativeConversionRecipe;
+using GradeFields = std::array<double Recipe::*, 10>;
+
+constexpr const char* gradeResetName = "colorGradingReset";
+
+// Every field the section edits: the two sliders, then the pair of each wheel.
+GradeFields gradeFields()
+{
+    GradeFields all{&Recipe::gradeBlending, &Recipe::gradeBalance};
+    std::size_t next = 2;
+    for (ColorGradeWheelChannel channel : colorGradeWheelChannels) {
+        const ColorGradeRecipeFields fields = colorGradeRecipeFields(channel);
+        all[next++] = fields.hue;
+        all[next++] = fields.amount;
+    }
+    return all;
+}
+
+// A new recipe, whose grade values are the ones a reset returns to (blending is not 0 there).
+const Recipe& ungradedRecipe()
+{
+    static const Recipe ungraded{};
+    return ungraded;
+}
 
 // The channel's enum value is the index into the wheels array, so the enumerators must stay within
 // its bounds. The shadows slot, for instance, gets gradeShadowsHue and gradeShadowsAmount.
@@ -48,6 +76,49 @@
     };
 }
 
+// The header's accessory. Like the wheel writer it keeps the binding by reference. It starts
+// hidden, because it has no parent yet and would otherwise open as a window of its own.
+class GradeResetButton : public QPushButton {
+public:
+    explicit GradeResetButton(const RecipeBinding& recipe)
+        : QPushButton("Reset")
+        , recipe_(recipe)
+    {
+        setObjectName(gradeResetName);
+        setToolTip("Reset all color grading of this photo");
+        setFlat(true);
+        hide();
+    }
+
+    // Shows the button while a press would change at least one grade field.
+    void refresh()
+    {
+        const Recipe& current = recipe_.recipe();
+        const GradeFields fields = gradeFields();
+        setVisible(std::any_of(fields.begin(), fields.end(), [&current](double Recipe::*field) {
+            return current.*field != ungradedRecipe().*field;
+        }));
+    }
+
+    // One commit for all ten fields.
+    void resetGrade() const
+    {
+        recipe_.edit([](Recipe& edited) {
+            for (double Recipe::*field : gradeFields())
+                edited.*field = ungradedRecipe().*field;
+        });
+    }
+
+private:
+    const RecipeBinding& recipe_;
+};
+
+// The section's reset button, found by its name, which no other button in the section may use.
+GradeResetButton* gradeResetButton(const ColorGradingSection& section)
+{
+    return static_cast<GradeResetButton*>(section.findChild<QPushButton*>(gradeResetName));
+}
+
 }  // namespace
 
 ColorGradeRecipeFields colorGradeRecipeFields(ColorGradeWheelChannel channel)
@@ -76,15 +147,22 @@
     : CollapsibleSection("COLOR GRADING", inspectorKeys::colorGrading,
                          new ColorGradingControls(recipeGradeBindings(recipe), onEditingChanged,
                                                   recipeWheelWriter(recipe), context),
-                         defaults, context, nullptr, parent)
+                         defaults, context, new GradeResetButton(recipe), parent)
     , controls_(static_cast<ColorGradingControls*>(&content()))
 {
     headerButton().setObjectName("colorGradingHeader");  // reachable by the test control
+    GradeResetButton* reset = gradeResetButton(*this);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        reset->resetGrade();
+        refresh();
+    });
+    reset->refresh();
 }
 
 void ColorGradingSection::refresh()
 {
     controls_->refresh();
+    gradeResetButton(*this)->refresh();
 }
 
 }  // namespace quessel
